Decoding the password ticket's plain text spells out every 16-byte field as a temporary vector plus an iterator copy, while its integer fields are plain assignments. Make the 16-byte fields read just as directly, so the field order is easy to check. Decoded values must stay the same.

In the TgtgtPlain decoder, each integer field is one assignment, such as t.flag = *r.u8(). The three 16-byte fields, passwordMd5, a1Key and guid, each take two statements: a local vector from *r.bytes(16), then std::copy with three iterators into the array member. The cause is a type mismatch, because RecordReader::bytes returns an optional vector and the members are std::array. The copy names its source twice, so pairing a1.begin() with md5.end() would compile and go wrong only at run time. It also breaks up a sequence whose main job is to show the order of the fields.

I want one small function next to beU16 that takes the reader and returns a std::array of 16 bytes, so each of these fields becomes a single assignment. Adding an array read to RecordReader would also work, but that changes a shared header for the sake of three reads here. A template over the length would be more general than needed, since all three fields have 16 bytes. TeaKey is itself std::array<uint8_t, 16>, so a1Key accepts the same return type without a conversion.

Suppose the reader stands at passwordMd5 and the next 32 bytes are 00 to 1F. Today md5 holds 00 to 0F and is copied into passwordMd5, then a1 holds 10 to 1F and is copied into a1Key. With the function, passwordMd5 is again 00 to 0F and a1Key is 10 to 1F, and the reader again stands at the four bytes of zero. The guid read still follows isGetGuid, so the order of reads is the same.

The present lines dereference the optional without testing it, and the function does the same, so it relies on its caller to know that 16 bytes are left. I state that in a comment, as beU16 does for its own bound. The decoder probably ensures it by checking the total size first. A test should encode a ticket with different bytes in passwordMd5, a1Key and guid and non-zero values in the integers after them, then compare every field after decoding. That would catch both swapped fields and a wrong read length.

@@ -23,6 +23,15 @@
 
 // Does no bounds check: the caller must know that at + 1 is inside `in`. Bytes 08 10 give 0x0810.
 uint16_t beU16(std::span<const uint8_t> in, std::size_t at) { return static_cast<uint16_t>(in[at] << 8 | in[at + 1]); }
+
+// Reads a 16-byte field, such as a key or a digest, into an array. Does no bounds check either: the
+// caller must know that 16 bytes are left in `r`.
+std::array<uint8_t, 16> readArray16(RecordReader& r) {
+  std::array<uint8_t, 16> out{};
+  const Bytes value = *r.bytes(out.size());
+  std::copy(value.begin(), value.end(), out.begin());
+  return out;
+}
 
 }  // namespace
 
@@ -258,15 +267,12 @@
   t.time = *r.u32();
   t.clientIp = *r.u32();
   t.flag = *r.u8();
-  auto md5 = *r.bytes(16);
-  std::copy(md5.begin(), md5.end(), t.passwordMd5.begin());
-  auto a1 = *r.bytes(16);
-  std::copy(a1.begin(), a1.end(), t.a1Key.begin());
+  t.passwordMd5 = readArray16(r);
+  t.a1Key = readArray16(r);
   // Kept as read and not checked, so a test can assert on it.
   t.zero = *r.u32();
   t.isGetGuid = *r.u8();
-  auto guid = *r.bytes(16);
-  std::copy(guid.begin(), guid.end(), t.guid.begin());
+  t.guid = readArray16(r);
   t.subAppId = *r.u32();
   t.sigSrc = *r.u32();
   return t;
